Charts can give each generation two levels instead of one, and the compact arrangement has a setting for that. The tests that move one partner's tree into the other's check these behaviours only with one level per generation, so a mistake in the doubled spacing would go unnoticed.

Please have the tests also cover doubled levels for counting the boxes between a partner and a subtree's edge, choosing the ancestor and side, shifting a tree down to its partner's generation, and leaving alone a tree that would rise above the top. The existing single-level checks must all remain.

The embedding tests build their trees with one level per generation. TwoFamilies puts S at level 0 and M at level 1, and AddChildren places each child one level below its parent. The arrangement calls in the tests I look at pass {} as settings, so FamilyPairEmbedding keeps doubledLevels at false. A real chart can have doubled levels, where the generations stand on 0, 2, 4 and so on and the odd levels between them stay free.

That matters because much of the embedding is level arithmetic. The gap is counted on the inner group's level, the search for a host reaches no higher than the moved partner's depth, the moved tree is shifted by a level difference, and a tree that would rise above the top level is refused. An implementation that confuses one level with one generation gives correct answers in every single-level tree, because there the two are the same number.

I want the same family shapes to be available with either spacing. The natural place for this is EmbedTree, which gets a constructor argument for the number of levels a generation takes, with 1 as the default. Declarations such as EmbedTree t; and calls such as TwoFamilies() keep their meaning, so tests that do not ask for doubled levels build exactly the trees they build today.

AddChildren comes from NamedGroupTree and always adds 1 to the parent's level. I do not want to change that header, since other tests probably use it. EmbedTree therefore gets its own AddChildren, which hides the base version and adds m_step instead. The base function is not virtual, but the trees here are always used through EmbedTree itself, so the hiding version is the one that is called. With a step of 1 it computes the same level as before.

The spacing of the tree and the doubledLevels setting have to agree. A tree on levels 0, 2 and 4 that is arranged with doubledLevels false would test a combination no chart is meant to produce. I let the tree supply its own settings through a small Settings() function, so a test cannot set one and forget the other. For a step of 1 it returns the defaults, which is what {} gives now.

One alternative is a parameterised gtest suite over the step. It would rename the tests and would need a fixture class and an instantiation for them, because gtest builds each TEST_P on a fixture class and runs it only for the values it is instantiated with. A loop over {1, 2} with a SCOPED_TRACE gives the same coverage, keeps the test names and still says which spacing failed.

For the gap table I do not need a second table. FindGap counts heads on the inner group's own level, so the expected gap cannot depend on how far apart the generations stand. I build a doubled copy of TwoFamilies once and compare it with the same c.gap. For S, Z1 and side -1, for example, X1 and X2 stand on Z1's level in both trees, level 2 in one and level 4 in the other, so the answer is 2 in both. The row with A2 and X1 still expects -1, because X1 is not in that subtree whatever the spacing.

For the choice of host I put the step into the case rows, which gives three rows per spacing. In the doubled tree M is at level 2 and P at level 4, the level of X1, X2 and Z1. P's depth in its tree is 2 levels, which reaches exactly the partner's parent. So the expected hosts and sides are unchanged: X1 gets M on the left of A1, X2 gets M on the right of A1, and Z1 gets M on the right of A2. Nobody changes generation, so deepestLevel stays -1.

The rest of that loop then applies to the doubled rows too. Place promises that heads on one level do not overlap and that a group touches its neighbour at the level where the two come closest. Here that is the partners' level, so the distance of 100 between the two partners should hold with empty odd levels in between. I keep that check for both spacings, because a contour that mishandles an empty level is just the sort of fault it can show.

The test where the generations meet is the most valuable one to run twice. With single levels Y1 stands at level 3 and P at level 1, so M's tree moves down by 2: P ends at 3, M at 2, and deepestLevel is 3. With doubled levels Y1 stands at 6 and P at 2, so the move is 4: P ends at 6, M at 4, and deepestLevel is 6. I write these expectations as 3 * step and 2 * step. An implementation that moved the tree one level per generation would leave P at 4 and fail, while today nothing in this test could reveal it.

The tie in that test needs a closer look before I trust the same side for both spacings. Both sides of X1 have a gap of 0, so the couple's way round decides. The numbers from the edges depend only on the order of the groups, not on their levels. P has a sibling on either side, so its distance is the same from both edges, 1 level or 2. The spans therefore stay equal and the smaller sum of numbers still puts P on the left of Y1. The member order P1 P3 P and the kPinnedEnd flag follow from that.

The refusal case runs with both spacings as well. With single levels P stands at 2 and X1 at 1, so M would go from 0 to -1. With doubled levels P stands at 4 and X1 at 2, so M would go to -2. Both are above topLevel, which is 0 by default, so in both trees nothing may be embedded, M stays at level 0, the root keeps S M, and P gets no partner.

Several comments speak of levels where they mean generations, such as the tree being one level deep or standing two levels above the partner. Once the same code runs on doubled trees those sentences are wrong for half of the runs, so I reword them to generations. The description at the top of the file also says that the trees come in both spacings.

No existing expectation gets weaker. Each literal level that becomes a multiple of step gives the old number when step is 1, and every other check stays as it is and simply runs once more. What the tests should pin down is that doubling the levels changes the levels of the result and nothing about who stands beside whom.

@@ -1,6 +1,8 @@
 // The compact arrangement: a couple's partners from two trees are brought
 // together by moving one partner's tree into the other, beside the
-// ancestor where the fewest boxes stand between the two partners.
+// ancestor where the fewest boxes stand between the two partners. The
+// trees are built with one level to a generation or, as in charts with
+// doubled levels, with two.
 #include "ChartFamilies.h"
 #include "NamedGroupTree.h"
 
@@ -22,20 +24,42 @@
 class EmbedTree : public NamedGroupTree
 {
 public:
+    // A generation takes step levels (2: doubled levels).
+    explicit EmbedTree(int step = 1) : m_step(step) {}
+
+    // Each child below its parent, one generation down (in place of the
+    // base's, which always goes one level down).
+    void AddChildren(const QString& parent, const QStringList& names)
+    {
+        const int level = Level(parent) + m_step;
+        for (const QString& name : names)
+            Add(name, parent, level);
+    }
+    // The embedding's settings that fit the tree's levels.
+    FamilyPairEmbedding Settings() const
+    {
+        FamilyPairEmbedding settings;
+        settings.doubledLevels = m_step == 2;
+        return settings;
+    }
     // The staying tree: S at level 0 with children A1 (X1 X2) and A2 (Z1),
-    // and the moving tree: M at level 1 with child P, on the level of X1.
-    static std::unique_ptr<EmbedTree> TwoFamilies()
-    {
-        auto tree = std::make_unique<EmbedTree>();
+    // and the moving tree: M one generation down with child P, on the level
+    // of X1.
+    static std::unique_ptr<EmbedTree> TwoFamilies(int step = 1)
+    {
+        auto tree = std::make_unique<EmbedTree>(step);
         EmbedTree& t = *tree;
         t.Add(QStringLiteral("S"), {}, 0);
         t.AddChildren(QStringLiteral("S"), {QStringLiteral("A1"), QStringLiteral("A2")});
         t.AddChildren(QStringLiteral("A1"), {QStringLiteral("X1"), QStringLiteral("X2")});
         t.AddChildren(QStringLiteral("A2"), {QStringLiteral("Z1")});
-        t.Add(QStringLiteral("M"), {}, 1);
+        t.Add(QStringLiteral("M"), {}, step);
         t.AddChildren(QStringLiteral("M"), {QStringLiteral("P")});
         return tree;
     }
+
+private:
+    int m_step;
 };
 
 } // namespace
@@ -62,9 +86,14 @@
         {"A2", "X1", 1, -1}, // not in that subtree
         {"S", "A2", -1, 1},  // on its own level only A1 counts
     };
+    // The free levels of a doubled tree change no gap.
+    const auto doubled = EmbedTree::TwoFamilies(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.subtree) + " " + c.inner + " " + std::to_string(c.side));
-        EXPECT_EQ(t[QString::fromLatin1(c.subtree)]->FindGap(t[QString::fromLatin1(c.inner)], c.side), c.gap);
+        const QString subtree = QString::fromLatin1(c.subtree);
+        const QString inner = QString::fromLatin1(c.inner);
+        EXPECT_EQ(t[subtree]->FindGap(t[inner], c.side), c.gap);
+        EXPECT_EQ((*doubled)[subtree]->FindGap((*doubled)[inner], c.side), c.gap);
     }
     // A hidden head takes no room.
     t[QStringLiteral("X1")]->m_pHead->m_nFlags |= CDrawObj::kHidden;
@@ -82,9 +111,10 @@
 
 TEST(FamilyPairEmbed, TheMovedTreeStandsBesideTheAncestorWithTheSmallestGap)
 {
-    // P marries one of S's grandchildren: P's tree (one level deep) goes
+    // P marries one of S's grandchildren: P's tree (one generation deep) goes
     // beside that grandchild's parent, on the side with fewer boxes between.
     struct Case {
+        int step; // the levels a generation takes
         const char* staying;
         const char* host;
         const char* left;  // the host's left sides afterwards
@@ -92,17 +122,20 @@
         const char* hostMembers;
     };
     const Case cases[] = {
-        {"X1", "A1", "M", "", "X1 X2"},
-        {"X2", "A1", "", "M", "X1 X2"},
-        {"Z1", "A2", "", "M", "Z1"}, // gap 0 on both sides: the right side wins
+        {1, "X1", "A1", "M", "", "X1 X2"},
+        {1, "X2", "A1", "", "M", "X1 X2"},
+        {1, "Z1", "A2", "", "M", "Z1"}, // gap 0 on both sides: the right side wins
+        {2, "X1", "A1", "M", "", "X1 X2"},
+        {2, "X2", "A1", "", "M", "X1 X2"},
+        {2, "Z1", "A2", "", "M", "Z1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.staying);
-        auto tree = EmbedTree::TwoFamilies();
+        SCOPED_TRACE(std::string(c.staying) + " " + std::to_string(c.step));
+        auto tree = EmbedTree::TwoFamilies(c.step);
         EmbedTree& t = *tree;
         const QString staying = QString::fromLatin1(c.staying);
         const FamilyPairEmbedded result
-            = EmbedFamilyPairTrees(t.Root(), {{t[staying], t[QStringLiteral("P")]}}, {});
+            = EmbedFamilyPairTrees(t.Root(), {{t[staying], t[QStringLiteral("P")]}}, t.Settings());
         EXPECT_EQ(result.embedded, std::vector<int>{0});
         EXPECT_EQ(result.deepestLevel, -1); // nobody changed generation
         EXPECT_EQ(t.Names(t.Root()->m_Members), QStringLiteral("S"));
@@ -128,35 +161,39 @@
 
 TEST(FamilyPairEmbed, TheMovedPartnerComesToItsTreesEdgeAndTheGenerationsMeet)
 {
-    // M's tree has P in the middle of three children, two levels above the
-    // staying partner's generation: the tree moves down two levels and P
-    // comes to the end facing X1.
-    EmbedTree t;
-    t.Add(QStringLiteral("S"), {}, 0);
-    t.AddChildren(QStringLiteral("S"), {QStringLiteral("A1")});
-    t.AddChildren(QStringLiteral("A1"), {QStringLiteral("X1"), QStringLiteral("X2")});
-    t.AddChildren(QStringLiteral("X1"), {QStringLiteral("Y1")});
-    t.Add(QStringLiteral("M"), {}, 0);
-    t.AddChildren(QStringLiteral("M"), {QStringLiteral("P1"), QStringLiteral("P"), QStringLiteral("P3")});
-    const FamilyPairEmbedded result = EmbedFamilyPairTrees(t.Root(), {{t[QStringLiteral("Y1")], t[QStringLiteral("P")]}}, {});
-    EXPECT_EQ(result.embedded, std::vector<int>{0});
-    EXPECT_EQ(result.deepestLevel, 3);
-    EXPECT_EQ(t.Level(QStringLiteral("P")), 3);
-    EXPECT_EQ(t.Level(QStringLiteral("M")), 2);
-    EXPECT_EQ(t.Level(QStringLiteral("P3")), 3);
-    EXPECT_EQ(t.Level(QStringLiteral("S")), 0); // the staying tree keeps its levels
-    // Y1's parent X1 is one level up: M's tree (one level deep) stands
-    // beside it; nothing of Y1's level is in the way on either side. The
-    // couple's way round breaks the tie: Y1 is met fourth from its tree's
-    // left edge and fifth from its right, P third from either edge, so P
-    // stands on Y1's left.
-    EXPECT_EQ(t.Names(t[QStringLiteral("X1")]->m_LeftSides), QStringLiteral("M"));
-    EXPECT_EQ(t.Names(t[QStringLiteral("X1")]->m_RightSides), QString());
-    EXPECT_EQ(t.Names(t[QStringLiteral("M")]->m_Members), QStringLiteral("P1 P3 P"));
-    EXPECT_TRUE(t[QStringLiteral("P")]->m_nFlags & CBoxGroup::kPinnedEnd);
-    ASSERT_TRUE(t.Root()->Place(0));
-    EXPECT_TRUE(t.NoOverlaps());
-    EXPECT_EQ(t.X(QStringLiteral("Y1")) - t.X(QStringLiteral("P")), 100);
+    // M's tree has P in the middle of three children, two generations above
+    // the staying partner's: the tree moves down two generations (four
+    // levels when they are doubled) and P comes to the end facing X1.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        EmbedTree t(step);
+        t.Add(QStringLiteral("S"), {}, 0);
+        t.AddChildren(QStringLiteral("S"), {QStringLiteral("A1")});
+        t.AddChildren(QStringLiteral("A1"), {QStringLiteral("X1"), QStringLiteral("X2")});
+        t.AddChildren(QStringLiteral("X1"), {QStringLiteral("Y1")});
+        t.Add(QStringLiteral("M"), {}, 0);
+        t.AddChildren(QStringLiteral("M"), {QStringLiteral("P1"), QStringLiteral("P"), QStringLiteral("P3")});
+        const FamilyPairEmbedded result
+            = EmbedFamilyPairTrees(t.Root(), {{t[QStringLiteral("Y1")], t[QStringLiteral("P")]}}, t.Settings());
+        EXPECT_EQ(result.embedded, std::vector<int>{0});
+        EXPECT_EQ(result.deepestLevel, 3 * step);
+        EXPECT_EQ(t.Level(QStringLiteral("P")), 3 * step);
+        EXPECT_EQ(t.Level(QStringLiteral("M")), 2 * step);
+        EXPECT_EQ(t.Level(QStringLiteral("P3")), 3 * step);
+        EXPECT_EQ(t.Level(QStringLiteral("S")), 0); // the staying tree keeps its levels
+        // Y1's parent X1 is one generation up: M's tree (one generation
+        // deep) stands beside it; nothing of Y1's level is in the way on
+        // either side. The couple's way round breaks the tie: Y1 is met
+        // fourth from its tree's left edge and fifth from its right, P third
+        // from either edge, so P stands on Y1's left.
+        EXPECT_EQ(t.Names(t[QStringLiteral("X1")]->m_LeftSides), QStringLiteral("M"));
+        EXPECT_EQ(t.Names(t[QStringLiteral("X1")]->m_RightSides), QString());
+        EXPECT_EQ(t.Names(t[QStringLiteral("M")]->m_Members), QStringLiteral("P1 P3 P"));
+        EXPECT_TRUE(t[QStringLiteral("P")]->m_nFlags & CBoxGroup::kPinnedEnd);
+        ASSERT_TRUE(t.Root()->Place(0));
+        EXPECT_TRUE(t.NoOverlaps());
+        EXPECT_EQ(t.X(QStringLiteral("Y1")) - t.X(QStringLiteral("P")), 100);
+    }
 }
 
 TEST(FamilyPairEmbed, NoAncestorWithinReachPutsTheTreeBesideThePartner)
@@ -207,18 +244,22 @@
 
     // A tree whose partner stands deeper in it than the other partner's
     // generation allows would rise above level 0: it stays where it is.
-    EmbedTree high;
-    high.Add(QStringLiteral("S"), {}, 0);
-    high.AddChildren(QStringLiteral("S"), {QStringLiteral("X1")});
-    high.Add(QStringLiteral("M"), {}, 0);
-    high.AddChildren(QStringLiteral("M"), {QStringLiteral("M1")});
-    high.AddChildren(QStringLiteral("M1"), {QStringLiteral("P")});
-    const FamilyPairEmbedded none = EmbedFamilyPairTrees(high.Root(), {{high[QStringLiteral("X1")], high[QStringLiteral("P")]}}, {});
-    EXPECT_TRUE(none.embedded.empty());
-    EXPECT_EQ(high.Names(high.Root()->m_Members), QStringLiteral("S M"));
-    EXPECT_EQ(high.Level(QStringLiteral("M")), 0);
-    EXPECT_EQ(high[QStringLiteral("P")]->m_pLeftPartner, nullptr);
-    EXPECT_EQ(high[QStringLiteral("P")]->m_pRightPartner, nullptr);
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        EmbedTree high(step);
+        high.Add(QStringLiteral("S"), {}, 0);
+        high.AddChildren(QStringLiteral("S"), {QStringLiteral("X1")});
+        high.Add(QStringLiteral("M"), {}, 0);
+        high.AddChildren(QStringLiteral("M"), {QStringLiteral("M1")});
+        high.AddChildren(QStringLiteral("M1"), {QStringLiteral("P")});
+        const FamilyPairEmbedded none = EmbedFamilyPairTrees(
+            high.Root(), {{high[QStringLiteral("X1")], high[QStringLiteral("P")]}}, high.Settings());
+        EXPECT_TRUE(none.embedded.empty());
+        EXPECT_EQ(high.Names(high.Root()->m_Members), QStringLiteral("S M"));
+        EXPECT_EQ(high.Level(QStringLiteral("M")), 0);
+        EXPECT_EQ(high[QStringLiteral("P")]->m_pLeftPartner, nullptr);
+        EXPECT_EQ(high[QStringLiteral("P")]->m_pRightPartner, nullptr);
+    }
 }
 
 TEST(FamilyPairEmbed, ACouplePlacedBeforeIsRecognisedAndLinkedAgain)
